An OFF file whose header word is nOFF states the dimension of its vertices before the counts. Today such a file is refused with "only three-dimensional OFF files are read" even when the stated dimension is 3, so a perfectly ordinary mesh cannot be loaded. Read nOFF files of dimension 3, with the dimension on the header line or on a later line. Other dimensions, a missing dimension and headers with a 4 keep today's refusal. A dimension that is not a whole number should be refused at its own place, and nOFF BINARY should be refused as binary.

The header check looks for a '4' or an 'n' anywhere in the header word and refuses both with "only three-dimensional OFF files are read". For '4' that is right, because each vertex then carries a fourth number. For 'n' it is a guess: the letter only says that the file states its dimension, and the check refuses before reading that number. When the number is 3, the refusal contradicts its own message.

Take a file with the lines "nOFF", "3", "3 1 0", three vertex lines and the face line "3 0 1 2". The present lines stop at line 1, column 1 with that message. With the new lines, `read_dimension` takes the "3" from the second line, the count loop then reads 3 vertices, 1 face and 0 edges, and the records follow as they would under a plain OFF header. Nothing in the vertex layout differs once the dimension is 3, so `parse_part` needs no new case and `off_layout` needs no new field.

I considered reading the dimension as a fourth entry in the count loop, but that loop has its own rules: once it has one count, it stops at the end of the line, because the edge count may be left out. A dimension alone on its line would then look like a vertex count with no face count after it. A separate step before the loop avoids this. It tries the rest of the current line first and then the next line with a token, which is how the loop finds its first count. So "nOFF 3", a "3" on its own line and "3 3 1 0" on one line all leave the reader just before the vertex count.

I also considered accepting dimension 2 with z set to 0. That would need another way of reading a vertex, since `read_point` takes three coordinates, and it would make the existing message untrue. I keep to the dimension that the reader already handles.

The refusal for other dimensions should stay where it is now, at the header word. By the time the dimension is known, the reader may have moved to a later line, and `fail_at` reports positions on the reader's current line. `read_dimension` therefore copies the reader while it is still on the header line and uses that copy for the refusal. A file starting "nOFF", "4" gives the same message at line 1, column 1 before and after. A file that ends without any dimension gets this refusal too. The message now has two users, so it becomes one constant.

A dimension that is not a whole number is a different fault, and pointing at the token helps more. For "nOFF three" the present lines complain about three dimensions at column 1, while the new lines say that dimension "three" is not a whole number, at column 6. The order also matters for "nOFF BINARY". I read the dimension after the BINARY check, so that this header gets "binary OFF files are not read" at the word BINARY, and BINARY is not quoted as a bad dimension.

One ambiguity remains: a file that says nOFF but leaves the dimension out. Its vertex count is then taken as the dimension, so "8 6 12" after nOFF is refused as before, but a vertex count of exactly 3 passes for the dimension and the counts shift by one. Guessing from the number of values on the line would be fragile because the edge count is optional, so I follow the stated order.

Tests should pin the triangle above with the dimension on the header line, on its own line and on the counts' line, each giving the same record as plain OFF. They should also cover CnOFF or NnOFF, since `prefix` still supplies the colour and normal flags. For refusals, I would check dimension 4, a missing dimension, "4nOFF" with dimension 3, "nOFF three" and "nOFF BINARY", each with its line, column and message.

@@ -1,5 +1,6 @@
-// OFF read: the header word (OFF, with C for vertex colours and N for normals before it),
-// the counts, then the records (a vertex or a face on each line that has a token) in
+// OFF read: the header word (OFF, with C for vertex colours, N for normals and n for a
+// stated dimension before it), the dimension where the word has an n (only 3 is read), the
+// counts, then the records (a vertex or a face on each line that has a token) in
 // parallel parts cut at line starts: the lines of each part counted first, so that each
 // knows the number of its first record and line, then each part parsed on a thread of its
 // own, its vertices straight into the record and its faces kept to be stitched in order.
@@ -106,6 +107,25 @@
     }
 }
 
+// The refusal of files whose vertices are not of three numbers, at the header word.
+constexpr const char *OFF_THREE_ONLY = "only three-dimensional OFF files are read";
+
+// Reads the dimension an nOFF header states before its counts, on the rest of the header
+// word's line or on the next line with a token; false (with the error filled) unless it
+// is 3. The reader is on the header's line, whose word starts at word.
+bool read_dimension(const std::string &file, line_reader *r, size_t word, load_error *error) {
+    const line_reader header = *r; // the refusal's line, once r has moved on
+    size_t s, e;
+    if (!next_token(r, true, &s, &e) && !next_filled_line(r, &s, &e))
+        return fail_at(error, file, &header, word, OFF_THREE_ONLY);
+    long dimension = 0;
+    if (!parse_integer(r->text, s, e, &dimension))
+        return fail_at(error, file, r, s,
+                       "dimension \"" + token_text(r->text, s, e) + "\" is not a whole number");
+    if (dimension != 3) return fail_at(error, file, &header, word, OFF_THREE_ONLY);
+    return true;
+}
+
 } // namespace
 
 bool mesh_read_off(const std::string &file, std::string_view bytes, mesh_data *mesh,
@@ -114,7 +134,8 @@
     return mesh_read_off_parts(file, bytes, mesh_part_count(bytes.size(), 4u << 20), mesh, error);
 }
 
-// OFF: a header word ending in "OFF", the counts (vertices, faces, edges), the vertex
+// OFF: a header word ending in "OFF", the dimension for nOFF (3, on the word's line or
+// after it), the counts (vertices, faces, edges), the vertex
 // lines (x y z, then nx ny nz for NOFF and r g b [a] for COFF), then the face lines (n,
 // then n indices from 0; a colour after them is left).
 bool mesh_read_off_parts(const std::string &file, std::string_view text, size_t parts,
@@ -128,8 +149,9 @@
     if (word.size() < 3 || word.compare(word.size() - 3, 3, "OFF") != 0)
         return fail_at(error, file, &r, s,
                        "\"" + token_text(text, s, e) + "\" is not an OFF header");
-    if (word.find('4') != std::string::npos || word.find('n') != std::string::npos)
-        return fail_at(error, file, &r, s, "only three-dimensional OFF files are read");
+    // NOTE: a 4 puts a fourth number on each vertex, whatever dimension an n states.
+    if (word.find('4') != std::string::npos)
+        return fail_at(error, file, &r, s, OFF_THREE_ONLY);
     const std::string prefix = word.substr(0, word.size() - 3);
     off_layout layout;
     layout.normals = prefix.find('N') != std::string::npos;
@@ -142,6 +164,9 @@
             return fail_at(error, file, &r, ts, "binary OFF files are not read");
         r.cursor = ts;
     }
+    // An nOFF file of dimension 3 is read as any other from its counts on.
+    if (prefix.find('n') != std::string::npos && !read_dimension(file, &r, s, error))
+        return false;
     while (have < 3) {
         if (!next_token(&r, true, &ts, &te)) {
             if (have > 0 && have < 3) break; // the edge count may be left out
